The UDP figure compares a receiver that has 4 threads with a bare recvfrom loop on one thread. When that ratio falls short of 0.5, nothing shows how much of the loss comes from the library and how much from several threads taking datagrams off one socket. Please provide a plain recvfrom measurement with 4 threads under the same load, and explain in the opening comment how to read it.

The opening comment sets UdpRecv4Threads against RecvfromOneThread with a goal of at least 0.5. Two things differ between those benchmarks: one goes through the library's receiver, and it also has 4 threads where the other has one. A low ratio can therefore come from the library's own work, or from the wake-ups and contention of 4 threads on one socket. The present baseline cannot separate the two, because RecvfromOneThread starts exactly one std::thread on its socket.

What is missing is a bare loop with the same number of threads. Its ratio to RecvfromOneThread tells what the threads alone leave of the goal, and UdpRecv4Threads can then be judged against that. Suppose, purely for illustration, that one thread delivers 1,000,000 datagrams per second and the library 400,000. The ratio is 0.4 and today that is all one learns. If 4 bare threads delivered 450,000, their ratio would be 0.45, and most of the shortfall would lie in sharing the socket. If they delivered 900,000, the library would be the place to look.

I turn the body of RecvfromOneThread into a template over the number of reader threads, and keep RecvfromOneThread as a thin function that instantiates it with 1. Copying the body would let the two baselines drift apart, and they are only comparable while the socket setup, the loop and the sending are identical. Giving RecvfromOneThread a benchmark argument would be shorter, but it would append the argument to the reported name and break the pairing in the opening comment. With a compile-time count, the threads fit in a plain array and no further header is needed.

The loop itself already suits several readers. Its buffer and sender address are locals of the lambda, so each thread has its own, and received is atomic. A datagram goes to one recvfrom call only, so the total still matches what SendBatch waits for. At the end, shutdown has to release every blocked reader before the joins. On Linux it marks the socket as shut down and wakes all waiters, so each recvfrom returns 0 and its loop ends; a reader that has not blocked yet gets the same result on its next call. The socket is closed only after all the joins, as it is now with the one reader. The comment on the 64-datagram window speaks of both receivers, which stops being true with a third benchmark, so its wording changes too.

Running with the filter Recvfrom selects RecvfromOneThread today, and will select RecvfromOneThread and Recvfrom4Threads. Both still count 2000 items per iteration through BATCH and use real time, so their items per second compare directly. There is no pass or fail value to assert here. What should be checked is that the 4-thread run terminates, which shows that no reader stays blocked after shutdown, and that RecvfromOneThread keeps its name in the output.

@@ -13,7 +13,10 @@
 //     can give;
 //   UdpRecv4Threads / RecvfromOneThread
 //     datagrams per second delivered by a UDP receiver with 4 threads,
-//     against a bare recvfrom loop on one thread (goal >= 0.5).
+//     against a bare recvfrom loop on one thread (goal >= 0.5);
+//   Recvfrom4Threads / RecvfromOneThread
+//     bare recvfrom loops on 4 threads that share one socket, against the
+//     same loop on one thread: what the threads alone leave of the goal.
 #include <vor/io/memory.h>
 #include <vor/io/socket.h>
 #include <vor/sched/udprecv.h>
@@ -396,7 +399,7 @@
 
 constexpr unsigned int BATCH = 2000;
 // Datagrams sent ahead of delivery at most: the socket buffer holds them
-// all, so none is dropped and both receivers see the same load.
+// all, so none is dropped and every receiver sees the same load.
 constexpr unsigned int WINDOW = 64;
 constexpr unsigned int PAYLOAD = 64;
 
@@ -434,13 +437,16 @@
     return true;
 }
 
-void RecvfromOneThread(benchmark::State& state)
+// Receives on READERS threads, each in a bare recvfrom loop on the same
+// socket.
+template <unsigned int READERS>
+void RecvfromLoops(benchmark::State& state)
 {
     sockaddr_in at;
     int rx = BoundUdpSocket(at);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
     std::atomic<unsigned long long> received{0};
-    std::thread reader([&] {
+    auto loop = [&] {
         char buffer[4096];
         sockaddr_in from;
         for (;;) {
@@ -450,19 +456,35 @@
                 return; // shut down
             received.fetch_add(1, std::memory_order_release);
         }
-    });
+    };
+    std::thread readers[READERS];
+    for (std::thread& reader : readers)
+        reader = std::thread(loop);
     unsigned long long sent = 0;
     for (auto _ : state) {
         if (!SendBatch(tx, at, received, sent))
             state.SkipWithError("send failed");
     }
+    // Wakes every reader, not just one of them.
     shutdown(rx, SHUT_RDWR);
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     close(rx);
     close(tx);
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * BATCH);
 }
+
+void RecvfromOneThread(benchmark::State& state)
+{
+    RecvfromLoops<1>(state);
+}
 BENCHMARK(RecvfromOneThread)->UseRealTime();
+
+void Recvfrom4Threads(benchmark::State& state)
+{
+    RecvfromLoops<4>(state);
+}
+BENCHMARK(Recvfrom4Threads)->UseRealTime();
 
 struct Counter {
     std::atomic<unsigned long long> received{0};
